The repository tests cover a refetch that is cut short or fails, but not one that succeeds. Check that a document fetched again in full counts as stored with its new bytes, also when a cookie had outdated the earlier copy. Otherwise a regression could leave such pages being refetched forever.

The table of lookup cases deals with refetches that go wrong. One writes "half" and stays open, and the "refetch failed" case stores "bytes" and then fails the second fetch; both expect nothing to be found. The cookie test ends with a lookup for each entry of stored against s.found, so it establishes that an outdated page is not served, but not that the page can be served again. A mark that survived a new fetch, or a second store that kept part of the old file, would pass these lines.

I want two checks because the two situations probably depend on different things. Over an ordinary copy, the bytes and the descriptor have to be replaced. Over an outdated copy, the mark also has to go, and as far as I know it is a flag in the stored descriptor. A row in the existing table suits the first situation, since each row already gets lookups by signature, through the alias and with a record. The second belongs at the end of the cookie test, where the outdated pages already exist; a separate test would have to repeat that preparation.

For the ordinary copy, the second body should be shorter than the first. With "bytes" followed by "new", a file overwritten without truncation would hold "newes", and comparing the whole file with the three bytes of "new" catches that. A second body of equal or greater length would hide the fault. Both Store calls must return 1, and the row then expects 1 from the lookups.

In the cookie test, only the entries whose s.found is 0 need fetching again. For such an entry the present lines expect 0 from FindStorage and stop there. The new lines store it with a received time of 400, later than the limit of 300, and expect 1 from a lookup with a new record opened with format 0. The later time matters, because a page received before the limit could rightly be treated as outdated. Entries with s.found 1 are skipped, as they never lost their copy. No change to the repository should be needed, since a completed store is meant to write a new descriptor.

@@ -208,6 +208,14 @@
          refetch.storage.Write("half", 4);
        },
        0},
+      {"refetched whole",
+       [&] {
+         ASSERT_EQ(1, Store(fresh(), "bytes", DocumentComplete));
+         // Shorter than the earlier copy, so a tail left over from that one would show.
+         ASSERT_EQ(1, Store(fresh(), "new", DocumentComplete));
+         EXPECT_EQ((Bytes{'n', 'e', 'w'}), Load(dir.file(file)));
+       },
+       1},
       {"refetch failed",
        [&] {
          ASSERT_EQ(1, Store(fresh(), "bytes", DocumentComplete));
@@ -305,6 +313,16 @@
     Open(d, s.address, 0);
     EXPECT_EQ(s.found, repository.FindStorage(Sig(s.address).c_str(), &d)) << s.address;
   }
+  // The mark belongs to the earlier copy: an outdated page fetched again at 400, after the limit of
+  // 300, counts as stored once more.
+  for (const Stored& s : stored) {
+    if (s.found) continue;
+    DCMT d, again;
+    Open(d, s.address, s.format);
+    ASSERT_EQ(1, Store(d, "new", DocumentComplete, 400)) << s.address;
+    Open(again, s.address, 0);
+    EXPECT_EQ(1, repository.FindStorage(Sig(s.address).c_str(), &again)) << s.address << ", fetched again";
+  }
 }
 
 // SetUbication is not called here, so each operation has to answer 0 instead of working on a path
